The picture case that saves a plan and opens it again only counts the pictures in the text. A logo that came back squashed, enlarged or with width and height swapped would pass. No case puts two pictures in one topic, so a changed order would go unnoticed too. The tests should hold each picture to its inserted size and order: in the topic's RTF, after leaving the topic and returning, and in the saved plan opened again. Inserting a picture should also be written once for these cases, not spelled out in each. Existing checks must stay as strict.

The weak point is what `FiguraInseridaGravadaELidaDeVoltaDoPlano` looks at. It inserts a 40 by 20 picture, saves, closes, opens the plan again and then compares `imagens(janela->tTexto())` with 1. `imagens` walks the blocks and fragments and increments a counter for each image fragment, so whatever the `QTextImageFormat` says about width and height is thrown away.

Take that 40 by 20 file and suppose the plan gives it back as 20 by 20. The present line sees one image fragment, gets 1 and passes. The user, however, would see a squashed logo in the reopened plan. The same holds for a picture whose sides are swapped, or one that returns with no size at all.

The information is already within reach. `FiguraDeUmPixelEntraNoSeuTamanho` runs the same nested loop a second time, in the test body, to get at the format of the last picture and compare its width and height with `twipsToLayout(15)`. So the format carries a usable size after an insertion, and the walk exists twice with different results. One helper that returns the formats in document order serves both uses, because the count is simply the size of the list.

I therefore replace `imagens` with `figurasDe`, which takes a `QTextDocument` instead of a `QTextEdit`. Working on the document matters because I also want to examine a document read from the topic's RTF, which has no editor around it. The RTF is worth its own check: the font test already reads it with `readRtf(OperacoesTexto::Le(*t), lido)`, and a comment there says that the printed plan is made from it.

`confereFiguras` is the comparison itself. It asserts that both lists have the same number of pictures before it indexes either, and then compares width and height position by position. The tolerance is one pixel, written as `twipsToLayout(15)`, since 15 twips are one pixel at 96 dpi. An exact comparison would be too strict, because a size stored in RTF is probably rounded to whole twips or to a scale percentage. One pixel absorbs that and still catches any distortion a person would notice. Its first argument names the stage, so that a failure says where the size was lost.

With the new lines, the 40 by 20 example is first checked right after the insertion: its width divided by its height has to be within 0.1 of 2. I use the ratio because the absolute size depends on the resolution `QImage` writes into the PNG, which in turn comes from the screen settings. A ratio also fails on a zero height, where a difference between two zeros would pass. After the reopening, a 20 by 20 result is then about 20 pixels short in width and fails.

A single picture says nothing about order, so I add `DuasFigurasMantemOrdemETamanho`. It inserts a 60 by 20 picture, types some text, and inserts a 20 by 60 picture. The two shapes are chosen so that a swap cannot hide: if the order were reversed, both dimensions would be off by about 40 pixels in both positions, far beyond the tolerance.

The text between them has a purpose beyond realism. Qt joins neighbouring characters of equal format into one fragment, so two identical pictures side by side could be counted as one. Different files and text between them avoid this. I also move the cursor to the end before each insertion, so the expected order does not depend on where the caret is left. The test confirms at once that the first picture is wider than high and the second higher than wide.

The new test then compares the same list at three stages. First comes the RTF read into a fresh `QTextDocument`. Next the test goes to a data-entry topic and back to the text topic, which makes the application write the text back and load it again. Last it saves, closes and reopens the plan. If only the last stage were checked, a failure would leave open whether the RTF writer, the topic change or the plan file was to blame.

The expected sizes come from the editor right after the insertion, not from pixel constants. This keeps the test about preservation, which is the promise I can rest on. The size at insertion has its own case for the one-pixel files, and the ratio check covers it for the 40 by 20 logo.

The one-pixel test gains something as well. Its loop starts from a default `QTextImageFormat` and asserts `imagem.isValid()`, but Qt's default constructor already sets the image object type, so that assertion holds even when no picture was found. The case would still fail on the following width comparison, with a zero width and a misleading message. Asserting that the list is not empty reports the real cause, and taking `last()` keeps the choice the loop made. I do not require exactly one picture there, since that would also test how `Desfazer` groups its steps, which is another subject.

Setting up a picture is repeated around all of this: build a `QImage`, fill it, save it, point `RespostaFigura` at it and run `Comando::InserirFigura`. Adding a two-picture test in that style would repeat the block twice more. `gravaFigura` makes and saves the file and returns its path, while `insereFigura` answers the dialog and runs the command. I keep them apart because the one-pixel files and the unreadable file are prepared in their own ways and need only the second step.

Two details of these helpers need care. `insereFigura` captures the path by value, because `RespostaFigura` stays installed after the helper returns and a reference to its parameter would dangle. `gravaFigura` returns a value, so it cannot use `ASSERT_TRUE` on the save. It uses `EXPECT_TRUE`, which still fails the test when the file cannot be written, although the test continues.

The remaining picture cases keep their checks. The unreadable file still has to leave the HTML unchanged and produce a box, the folder case still requires exactly one picture before it looks at the dialog's directory, and the font case still types after the inserted picture. Nothing outside the tests changes. What I infer and cannot prove from these lines is that the RTF reader sets width and height on each format it creates; the dimension checks depend on it, and so does any correct display of the reopened plan.

@@ -51,14 +51,43 @@
                 return int(k);
         return 0;
     }
-    int imagens(QTextEdit* t)
-    {
-        int n = 0;
-        for (QTextBlock b = t->document()->begin(); b.isValid(); b = b.next())
+    // The pictures of a text in their order, each with the size it is shown at.
+    static QList<QTextImageFormat> figurasDe(const QTextDocument* doc)
+    {
+        QList<QTextImageFormat> figuras;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 if (it.fragment().charFormat().isImageFormat())
-                    ++n;
-        return n;
+                    figuras.append(it.fragment().charFormat().toImageFormat());
+        return figuras;
+    }
+    // The text holds these pictures, in this order, each at its size to
+    // within one pixel; `onde` names the text in a failure.
+    static void confereFiguras(const char* onde, const QTextDocument* doc, const QList<QTextImageFormat>& esperadas)
+    {
+        SCOPED_TRACE(onde);
+        const double pixel = bv::richtext::twipsToLayout(15); // at 96 dpi
+        const QList<QTextImageFormat> lidas = figurasDe(doc);
+        ASSERT_EQ(lidas.size(), esperadas.size());
+        for (int k = 0; k < int(lidas.size()); ++k) {
+            EXPECT_NEAR(lidas[k].width(), esperadas[k].width(), pixel) << "figura " << k;
+            EXPECT_NEAR(lidas[k].height(), esperadas[k].height(), pixel) << "figura " << k;
+        }
+    }
+    // A picture of one colour saved in the test's folder; answers its path.
+    QString gravaFigura(const QString& nome, const QSize& tamanho, const QColor& cor)
+    {
+        QImage figura(tamanho, QImage::Format_RGB32);
+        figura.fill(cor);
+        const QString arquivo = pasta.filePath(nome);
+        EXPECT_TRUE(figura.save(arquivo));
+        return arquivo;
+    }
+    // "Inserir Figura..." with that file chosen in the dialog.
+    void insereFigura(const QString& arquivo)
+    {
+        aplicacao->RespostaFigura = [arquivo] { return std::optional<QString>(arquivo); };
+        janela->ExecutaAcao(Comando::InserirFigura);
     }
     QWidget* editorDaClasse(ClasseTopico c) const
     {
@@ -76,20 +105,50 @@
     abre();
     const int k = primeiro(ClasseTopico::Texto);
     ASSERT_TRUE(main->NavegadorMoverPara(k));
-    QImage figura(40, 20, QImage::Format_RGB32);
-    figura.fill(QColor(0x2E, 0x8B, 0x57));
-    const QString arquivo = pasta.filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(figura.save(arquivo));
-    aplicacao->RespostaFigura = [&] { return std::optional<QString>(arquivo); };
-    janela->ExecutaAcao(Comando::InserirFigura);
-    EXPECT_EQ(imagens(janela->tTexto()), 1);
+    insereFigura(gravaFigura(QStringLiteral("logo.png"), QSize(40, 20), QColor(0x2E, 0x8B, 0x57)));
+    const QList<QTextImageFormat> inseridas = figurasDe(janela->tTexto()->document());
+    ASSERT_EQ(inseridas.size(), 1);
+    EXPECT_NEAR(inseridas[0].width() / inseridas[0].height(), 2.0, 0.1); // the file's proportions
     EXPECT_TRUE(TestaStatus(*main->Plano(), TPlano::StatusModificado));
     janela->ExecutaAcao(Comando::Salvar);
     ASSERT_TRUE(main->PlanoFechar());
 
     ASSERT_TRUE(main->PlanoAbrirRecentFile(caminho));
     ASSERT_TRUE(main->NavegadorMoverPara(k));
-    EXPECT_EQ(imagens(janela->tTexto()), 1);
+    confereFiguras("plano reaberto", janela->tTexto()->document(), inseridas);
+}
+
+// A wide picture and a tall one with text between them keep their order and
+// their sizes in the topic's RTF, when the user leaves the topic and comes
+// back, and in the saved plan opened again.
+TEST_F(ComandosTopico, DuasFigurasMantemOrdemETamanho)
+{
+    abre();
+    const int k = primeiro(ClasseTopico::Texto);
+    ASSERT_TRUE(main->NavegadorMoverPara(k));
+    janela->tTexto()->moveCursor(QTextCursor::End);
+    insereFigura(gravaFigura(QStringLiteral("larga.png"), QSize(60, 20), Qt::red));
+    janela->tTexto()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(janela->tTexto(), QStringLiteral("entre as figuras"));
+    insereFigura(gravaFigura(QStringLiteral("alta.png"), QSize(20, 60), Qt::blue));
+    const QList<QTextImageFormat> inseridas = figurasDe(janela->tTexto()->document());
+    ASSERT_EQ(inseridas.size(), 2);
+    EXPECT_GT(inseridas[0].width(), inseridas[0].height());
+    EXPECT_LT(inseridas[1].width(), inseridas[1].height());
+
+    QTextDocument lido;
+    bv::richtext::readRtf(OperacoesTexto::Le(*janela->tTexto()), lido);
+    confereFiguras("RTF", &lido, inseridas);
+
+    ASSERT_TRUE(main->NavegadorMoverPara(primeiro(ClasseTopico::EntradaDados)));
+    ASSERT_TRUE(main->NavegadorMoverPara(k));
+    confereFiguras("volta ao topico", janela->tTexto()->document(), inseridas);
+
+    janela->ExecutaAcao(Comando::Salvar);
+    ASSERT_TRUE(main->PlanoFechar());
+    ASSERT_TRUE(main->PlanoAbrirRecentFile(caminho));
+    ASSERT_TRUE(main->NavegadorMoverPara(k));
+    confereFiguras("plano reaberto", janela->tTexto()->document(), inseridas);
 }
 
 // "Inserir Figura..." of a picture other programs show although its file
@@ -115,15 +174,11 @@
         SCOPED_TRACE(arquivo.toStdString());
         prompt->caixas.clear();
         janela->tTexto()->moveCursor(QTextCursor::End);
-        aplicacao->RespostaFigura = [&] { return std::optional<QString>(arquivo); };
-        janela->ExecutaAcao(Comando::InserirFigura);
+        insereFigura(arquivo);
         EXPECT_TRUE(prompt->caixas.isEmpty());
-        QTextImageFormat imagem;
-        for (QTextBlock b = janela->tTexto()->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    imagem = it.fragment().charFormat().toImageFormat();
-        ASSERT_TRUE(imagem.isValid());
+        const QList<QTextImageFormat> figuras = figurasDe(janela->tTexto()->document());
+        ASSERT_FALSE(figuras.isEmpty());
+        const QTextImageFormat imagem = figuras.last();
         // One pixel at 96 dpi: 15 twips.
         EXPECT_NEAR(imagem.width(), bv::richtext::twipsToLayout(15), 0.01);
         EXPECT_NEAR(imagem.height(), bv::richtext::twipsToLayout(15), 0.01);
@@ -142,8 +197,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("isto não é uma figura");
     f.close();
-    aplicacao->RespostaFigura = [&] { return std::optional<QString>(arquivo); };
-    janela->ExecutaAcao(Comando::InserirFigura);
+    insereFigura(arquivo);
     EXPECT_EQ(janela->tTexto()->toHtml(), antes);
     ASSERT_FALSE(prompt->caixas.isEmpty());
     EXPECT_TRUE(prompt->caixas.last().texto.contains(QStringLiteral("Não foi possível inserir a figura")));
@@ -196,13 +250,8 @@
     abre();
     ASSERT_TRUE(main->NavegadorMoverPara(primeiro(ClasseTopico::Texto)));
     ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("logos")));
-    QImage figura(8, 8, QImage::Format_RGB32);
-    figura.fill(Qt::blue);
-    const QString arquivo = pasta.filePath(QStringLiteral("logos/logo.png"));
-    ASSERT_TRUE(figura.save(arquivo));
-    aplicacao->RespostaFigura = [&] { return std::optional<QString>(arquivo); };
-    janela->ExecutaAcao(Comando::InserirFigura);
-    ASSERT_EQ(imagens(janela->tTexto()), 1);
+    insereFigura(gravaFigura(QStringLiteral("logos/logo.png"), QSize(8, 8), Qt::blue));
+    ASSERT_EQ(figurasDe(janela->tTexto()->document()).size(), 1);
     EXPECT_EQ(aplicacao->DialogoFigura()->directory().absolutePath(),
               pasta.filePath(QStringLiteral("logos")));
     // Another run of the program reads the folder from the user's settings.
@@ -224,12 +273,7 @@
     QTextEdit* t = janela->tTexto();
     t->selectAll();
     QTest::keyClick(t, Qt::Key_Delete);
-    QImage figura(8, 8, QImage::Format_RGB32);
-    figura.fill(Qt::blue);
-    const QString arquivo = pasta.filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(figura.save(arquivo));
-    aplicacao->RespostaFigura = [&] { return std::optional<QString>(arquivo); };
-    janela->ExecutaAcao(Comando::InserirFigura);
+    insereFigura(gravaFigura(QStringLiteral("logo.png"), QSize(8, 8), Qt::blue));
     QTest::keyClicks(t, QStringLiteral("depois da figura"));
     QTest::keyClick(t, Qt::Key_Return);
     janela->PerguntaTamanhoTabela = [] { return std::optional<std::pair<int, int>>({2, 2}); };
